The AVX2 resonator kernel does the full filter arithmetic on every block, even when the block is digital silence and the filters have nothing left to ring out. An analyzer on an idle or muted input therefore costs as much as one on live audio. When a block is entirely 0.0 and a group of eight lanes has an all-zero state, that group should skip the arithmetic. It should still store its zeros in the same ring columns as today. State and ring contents must stay bit-for-bit equal to the scalar kernel's for finite poles, gains and coefficients.

Today push_resonators_avx2 treats all input alike. As its own comment says, each group loads its poles, gains and state, runs the whole block in registers and stores the state back. Nothing between the load and the run asks whether there is anything to compute. For a bank that holds only zeros and a block that holds only zeros, all of that work reproduces the zeros it started from. Idle inputs are common for an analyzer, so this is a useful case to recognise.

The shortcut is only acceptable if it is exact, because the scalar and AVX2 kernels are meant to agree bit for bit. A resonator stage computes (pole_re * yr - pole_im * yi) + in_re. With yr, yi and in_re all +0.0 and finite poles, the bracket is +0.0 or -0.0, and adding +0.0 gives +0.0 whatever the signs of the poles. The imaginary part works the same way, so all five stages stay at +0.0. The envelope is the root of a sum of squares of zeros, which is also +0.0.

The low-pass needs one more condition. Its first term is b0 times the input. If b0 were negative, that term would be -0.0, and with unlucky signs in the other coefficients the output could stay -0.0 and end up in y1. With b0 above zero the first term is +0.0, and adding or subtracting a zero of either sign leaves it at +0.0. I therefore require bank.lowpass_coefs.b0 > 0.0f. A real low-pass most likely satisfies this, and a bank with default coefficients simply takes the full path. Infinite or NaN poles and gains would break the argument, but they would already make the bank useless, so I do not test for them.

Both zero tests have to look at bits, not at float values. A comparison with 0.0f accepts -0.0, and under a denormals-are-zero mode it also accepts denormals, yet either could leave different bits in the state. For the samples I use std::bit_cast to std::uint32_t, which needs the <bit> header, and stop at the first non-zero pattern. Live audio usually fails that test within a few samples, so the extra cost there is small. For the state I OR all stage and biquad registers together and use _mm256_testz_si256, which is one cheap check per group.

I make the state decision per group instead of for the whole bank. The groups are already independent, and bands with different poles probably decay at different speeds, so one group can go idle while another still rings. The sample test does not depend on the group, so it runs once before the group loop. I considered treating a very small state as zero so that the shortcut starts sooner after a sound ends, but that would change results against the scalar kernel. The consequence is that the shortcut serves a fresh bank, or a group whose state has really reached zero, and not a tail that is still decaying.

Skipping the arithmetic must not skip the output. The ring may hold older envelopes in the columns this block covers, and the caller advances the cursor afterwards as if they were written. The idle path therefore steps through decimation_phase and write_pos with the usual wrap, and writes 0.0f for stored_lanes rows. The last group still leaves out lane 47. The state needs no store, since the bank already holds the same zeros.

Take eight samples of 0.0f on a zeroed bank with a positive b0, decimation 4, decimation_phase 3, write_pos 99 and ring_len 100. At present every group filters all eight samples and stores 0.0 in columns 99 and 0. With the shortcut the same two columns get 0.0 and no filter step runs. If the last sample is 0.5f instead, is_silent returns false and the full path runs as before. An empty block counts as silent, and an idle group then writes nothing, which is also right.

A test should compare both kernels bitwise, ring and state, on a ring prefilled with a non-zero value. It should cover silence on a fresh bank across a wrap, silence right after a burst, a block of -0.0f, and a single non-zero state value in one lane. The two descriptive comments also need adjusting, because an idle group no longer performs the scalar operations.

@@ -1,6 +1,10 @@
 // The resonator bank on six groups of eight lanes; the same operations in the same
 // order as the scalar kernel (no fused multiply-adds), so results match bit for bit.
+// A group with an all-zero state skips the arithmetic of a silent block, because the
+// scalar kernel's results are all zero there too.
 #include <immintrin.h>
+
+#include <bit>
 
 #include "analysis/roughness/resonator_bank.hpp"
 
@@ -28,10 +32,51 @@
     return v;
 }
 
+// True if every sample is +0.0. It tests the bits, because -0.0 and denormals can change the state.
+inline bool is_silent(std::span<const float> samples) {
+    for (const float x : samples) {
+        if (std::bit_cast<std::uint32_t>(x) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every state value of a group is +0.0, tested on the bits as well.
+inline bool is_at_rest(const __m256 (&state_re)[kResonatorStages], const __m256 (&state_im)[kResonatorStages],
+                       const Biquad8 (&lp)[2]) {
+    __m256 bits = _mm256_setzero_ps();
+    for (std::size_t s = 0; s < kResonatorStages; ++s) {
+        bits = _mm256_or_ps(bits, _mm256_or_ps(state_re[s], state_im[s]));
+    }
+    for (const Biquad8& q : lp) {
+        bits = _mm256_or_ps(bits, _mm256_or_ps(_mm256_or_ps(q.x1, q.x2), _mm256_or_ps(q.y1, q.y2)));
+    }
+    const __m256i raw = _mm256_castps_si256(bits);
+    return _mm256_testz_si256(raw, raw) != 0;
+}
+
+// Writes 0 to the columns that a block of sample_count samples fills, in stored_lanes rows.
+inline void store_silence(const EnvelopeStore& store, std::size_t first_lane, std::size_t stored_lanes,
+                          std::size_t sample_count) {
+    std::uint32_t phase = store.decimation_phase;
+    std::uint32_t column = store.write_pos;
+    for (std::size_t i = 0; i < sample_count; ++i) {
+        if (phase == 0) {
+            for (std::size_t k = 0; k < stored_lanes; ++k) {
+                store.ring[(first_lane + k) * store.ring_len + column] = 0.0f;
+            }
+            column = column + 1 == store.ring_len ? 0 : column + 1;
+        }
+        phase = phase + 1 == store.decimation ? 0 : phase + 1;
+    }
+}
+
 }  // namespace
 
 // Processes the 48 lanes as six groups of eight. Each group loads its poles, gains and state, runs
-// the whole block in registers, and stores the state back. Every load and store is aligned because
+// the whole block in registers, and stores the state back. A group at rest only stores zeros in the
+// ring when the block is silent. Every load and store is aligned because
 // the bank's arrays are 32-byte aligned and every index is a multiple of eight floats: stage s
 // starts at s x 48, lowpass values at multiples of 48, and group starts at 0, 8, ..., 40.
 void push_resonators_avx2(ResonatorBank& bank, std::span<const float> samples, const EnvelopeStore& store) {
@@ -41,6 +86,8 @@
     const __m256 a1 = _mm256_set1_ps(bank.lowpass_coefs.a1);
     const __m256 a2 = _mm256_set1_ps(bank.lowpass_coefs.a2);
     const __m256 zero = _mm256_setzero_ps();
+    // With b0 > 0 a lowpass at rest answers +0.0 with +0.0, never with -0.0.
+    const bool silent_input = bank.lowpass_coefs.b0 > 0.0f && is_silent(samples);
     for (std::size_t first_lane = 0; first_lane < kLaneCount; first_lane += kLaneGroupWidth) {
         const __m256 pole_re = _mm256_load_ps(&bank.pole_re[first_lane]);
         const __m256 pole_im = _mm256_load_ps(&bank.pole_im[first_lane]);
@@ -62,6 +109,11 @@
         // (lanes 40 to 47) stores 47 - 40 = 7, so lane 47 is never written.
         const std::size_t stored_lanes =
             first_lane + kLaneGroupWidth <= kBandCount ? kLaneGroupWidth : kBandCount - first_lane;
+        if (silent_input && is_at_rest(state_re, state_im, lp)) {
+            // The state stays all zero, so the bank already holds the block's final state.
+            store_silence(store, first_lane, stored_lanes, samples.size());
+            continue;
+        }
         // Each group restarts from the store's phase and column, so every group writes the same
         // columns as the scalar kernel's lanes.
         std::uint32_t phase = store.decimation_phase;
